AppStore::safeDate accepts a date text whose zone offset can not exist. A zone of +05:75 is read as if it were +06:15, so the caller gets a plausible but wrong time, and +99:00 is accepted too. A text whose offset has more than 59 minutes, or lies beyond the offsets Qt supports, should count as no date, as a month of 13 already does. Valid offsets must keep their results.

The zone branch of safeDate checks that the offset minutes are digits and that they end the text, then works out offsetSecs as hours * 3600 + minutes * 60 and negates it for a western zone. Neither number is compared with a range. The comment a few lines further down says that ranges are tested there, but that test covers only date and time through their isValid calls. The offset passes through with whatever its digits add up to.

Two kinds of bad input follow from this. With 2024-03-05T10:00+05:75 the present sum is 18000 + 4500 = 22500 seconds, which is the same as +06:15, so the text is read as 03:45 UTC and nothing shows that it was malformed. With +99:00 the sum is 356400 seconds, far outside the 16 hours either side of UTC that Qt 6 allows for a fixed offset. What QDateTime makes of that probably depends on the Qt version: recent ones are likely to give an invalid date, which would then be returned inside a filled optional. That is worse than no date, because callers such as the member portal's invoice screen test only whether the optional holds something.

I want the offset refused where it is worked out, so I put the arithmetic and its limits into a small helper, zoneOffset, beside the other reading helpers. It returns an empty optional when the minutes exceed 59 or the signed total lies outside QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs. The minutes need a test of their own because the total hides them: 22500 seconds is a perfectly good offset. Checking only the finished QDateTime for validity would therefore miss +05:75. For the outer limit I prefer Qt's constants to a number of my own, since they describe what the library can represent. A tighter limit, such as the +14:00 in use today, would refuse texts that now give a usable date.

Valid offsets keep their values: +05:30 still gives 19800, -05:30 gives -19800, and +14:00 gives 50400. Both limits are inclusive, so an offset of exactly 16 hours passes under Qt 6, while +16:01 does not. A zone without minutes reaches the helper with its minutes at 0 and meets only the outer limit. The comment above the date and time check also has to change, because it would otherwise suggest that the zone's range is tested there as well.

A test should pin down that +05:59 is accepted and +05:60 and +05:75 give no date, along with the western forms, so that the sign does not slip past the lower limit. It should also check that +99:00 and -99:00 give an empty optional rather than one holding an invalid QDateTime. Keeping +05:30, -05:30 and +14:00 in the same table guards the ordinary readings.

@@ -68,6 +68,21 @@
         return false;
     const char16_t c = text.at(at).unicode();
     return c == a || (b && c == b);
+}
+
+// Seconds east of UTC for a zone's hours and minutes: +05:30 gives 5 * 3600 + 30 * 60 = 19800,
+// and -05:30 gives -19800. Empty for a zone that can not exist: more than 59 minutes, or an
+// offset beyond those Qt supports.
+std::optional<int> zoneOffset(int hours, int minutes, bool west)
+{
+    // Tested apart from the total, which hides them: 05:75 would pass as 06:15.
+    if (minutes > 59)
+        return std::nullopt;
+    const int total = hours * 3600 + minutes * 60;
+    const int east = west ? -total : total;
+    if (east < QTimeZone::MinUtcOffsetSecs || east > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return east;
 }
 
 } // namespace
@@ -440,17 +455,18 @@
                 if (minutes < 0 || rest + 2 != text.size())
                     return std::nullopt;
             }
-            // Seconds east of UTC: +05:30 gives 5 * 3600 + 30 * 60 = 19800, and -05:30 gives
-            // -19800.
-            offsetSecs = hours * 3600 + minutes * 60;
-            if (west)
-                offsetSecs = -offsetSecs;
+            // A zone that can not exist makes the whole text no date, like a month of 13.
+            const std::optional<int> offset = zoneOffset(hours, minutes, west);
+            if (!offset)
+                return std::nullopt;
+            offsetSecs = *offset;
         } else {
             return std::nullopt;
         }
     }
-    // The digits were only checked for being digits. Ranges are tested here, so a month of 13, 30
-    // February or an hour of 24 ends as no date.
+    // The zone's range was tested above; the digits of the date and the time were only checked
+    // for being digits. Their ranges are tested here, so a month of 13, 30 February or an hour of
+    // 24 ends as no date.
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
